The enrollment rule is checked mode by mode, but each of the three per-mode checks runs as one test that loops over the modes. The expectations are also spread out: a list of modes, a condition for the opening frame, and a separate table of steps. A mode can be in one and missing from another without any test noticing. Each mode should be reported and selectable as its own test under the mode's name, with its expectations stated together in one place. The same checks must still run; the full names of these tests may change.

Three tests ask the enrollment rule something about each mode: which frame opens the enrollment, which step follows each successful capture, and whether refusals and foreign replies are treated alike. All three are plain `TEST` bodies with a `for` loop inside, so the test framework sees three tests, although the real subject is seven modes under each of them. The mode shows up only in a `SCOPED_TRACE`, as a bare number.

The number is the first awkward part. `SCOPED_TRACE(mode)` in the first-frame test prints 2 when 2C2R goes wrong, and I have to look up the enum to know what 2 means. The test name, `EnrollStepTest.FirstFrameOfEachMode`, is the same whichever mode fails. I also cannot ask for one mode alone with a test filter, which is what I want while working on the rule for that mode.

The second part matters more. What a mode is expected to do is written down in three forms. `kAllModes` says which modes exist, a conditional expression inside `EXPECT_EQ` says that 2C2R opens with `CMD_ENROLL_SECOND`, and the local `cases` table in the capture test says what follows replies 0x01 and 0x02. Nothing ties these together. The comment on `kAllModes` admits as much: it warns that a new mode belongs in the list as well as in the case tables.

Suppose an eighth mode is put into `kAllModes` but forgotten in the `cases` table of the capture test. The first-frame and refusal tests pick it up, while `StepAfterEachSuccessfulCapture` goes through its seven rows and passes without asking about the new mode. The reverse slip leaves the mode without the other two checks. Either way the run is green, and only a careful reader would notice the gap.

Value-parameterized tests fit this shape directly. A single table, `kModeRules`, has one `ModeRule` per mode, holding the opening code and the two expected steps. The fixture `EnrollStepModeTest` takes a row as its parameter, and the three checks become `TEST_P` bodies. Because the rows are aggregates without default values for the mode or the opening code, the natural way to write a row is to fill in all four fields, and a mode that is in the table gets all three tests.

I consider keeping the loops and only sharing the table between them. That would cure the scattered expectations, but a failure would still be reported under one test name for seven modes, and a filter could still not pick a mode. Writing a separate `TEST` for each mode would give the names, but it would repeat the same few calls seven times, and the copies could drift apart. Parameterizing avoids both problems, and googletest is already the library in use here.

The opening frame becomes data instead of a condition. Today the expectation is computed as `mode == ENROLL_MODE_2C2R ? CMD_ENROLL_SECOND : CMD_ENROLL_FIRST`, which reads like a second implementation of the rule under test. With `firstCode` in the row, the 2C2R row simply says `CMD_ENROLL_SECOND` and the other six say `CMD_ENROLL_FIRST`. The comment explaining why 2C2R is the exception moves to its row, where it sits next to the value that it explains.

For the names, the vocabulary header already declares `EnrollModeName`, which gives "1C3R", "2C2R" and so on. Those consist of letters and digits, so googletest accepts them as parameter names. The one edge case is `ENROLL_MODE_NONE`: for it the function returns an empty string, and googletest refuses an empty parameter name when it registers the tests. `ModeTestName` therefore substitutes "None". The resulting names are distinct, which googletest also requires. Calling that function means the test binary has to link its definition, which is probably in the same library as the rule but should be confirmed by the build.

Googletest also prints the parameter of a failing test. For a struct that it does not know, it prints the object's bytes, which would be worse than the present number. A small `PrintTo` beside `ModeRule` writes "mode 2" instead. It has to live in the same namespace as the struct, because the framework finds it by argument-dependent lookup. The two new functions are the reason for including `<ostream>` and `<string>`.

Take 2C2R and imagine that `EnrollFirstCode` wrongly returned 0x01 for it. Under the present lines, `EnrollStepTest.FirstFrameOfEachMode` fails with a trace of 2, and the six good modes are hidden in the same failed test. Under the new lines, `Modes/EnrollStepModeTest.FirstFrame/2C2R` fails, and the other six instances of `FirstFrame` pass under their own names. With the correct value 0x02, both forms pass.

A second example is the reply `CMD_ENROLL_FIRST` with `RESULT_TIMEOUT` in mode 2. Today the trace is "mode 2 reply 0x1 result 0x8". Afterwards it is "reply 0x1 result 0x8", since the mode is carried by the test name and by the printed parameter. The expected action is `Failed` in both forms. The ten replies stay a loop within each mode, because they do not depend on the mode and a byte pair makes a poor test name. The trace is enough to tell them apart.

No check is lost in this. The opening frame is still compared once for each of seven modes, the three successful replies are still asked in each mode, with `Done` expected after the third, and the ten refusals and foreign replies still run in each of the seven modes. `ExpectStep` keeps doing the comparison of steps. The capture test's comment about asking each reply in isolation stays true, since the pairs it describes still expect `Wait`, now spelled `kWait` in the table.

What does change is the full names of these three tests, which gain the `Modes/` prefix, the new fixture name and a mode suffix. Anyone who filters on `EnrollStepTest.*` would no longer reach them. The new fixture name is unavoidable if any plain `TEST` stays in `EnrollStepTest`, because googletest does not allow one suite to mix two fixture classes. `FirstFrameOfEachMode` also shortens to `FirstFrame`, since each instance now covers a single mode. I should check whether the build setup names these tests explicitly, though discovery from the binary is more likely.

The rule itself stays untouched, which matters because both the window and k4ctl turn its steps into what the user sees. What the tests pin down is the same contract as before: an opening code for each mode, a step after each good capture, failure on a refusal, and `Other` for replies that do not belong to an enrollment. The gain is that a new mode needs one row to get all three checks, and the comment on the table says that a mode left out gets none of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -32,11 +34,6 @@
     return "?";
 }
 
-// The modes that the first-frame test and the refusal test loop over. A mode left out of this list
-// gets neither check, so a new mode belongs here as well as in the case tables below.
-constexpr int kAllModes[] = {ENROLL_MODE_1C3R, ENROLL_MODE_3C3R, ENROLL_MODE_2C2R, ENROLL_MODE_MOFN,
-                             ENROLL_MODE_NONE, ENROLL_MODE_1CNR, ENROLL_MODE_NCNR};
-
 // The code can be omitted for actions that send nothing, because ExpectStep looks at it only when
 // the action is Send.
 struct Want {
@@ -53,47 +50,64 @@
     }
 }
 
-TEST(EnrollStepTest, FirstFrameOfEachMode) {
-    for (int mode : kAllModes) {
-        SCOPED_TRACE(mode);
-        // 2C2R alone opens with the second command; its two captures are answered by 0x02 and then
-        // 0x03, so 0x01 never appears in its exchange.
-        EXPECT_EQ(EnrollFirstCode(mode),
-                  mode == ENROLL_MODE_2C2R ? CMD_ENROLL_SECOND : CMD_ENROLL_FIRST);
-    }
+// What the rule has to answer in one mode.
+struct ModeRule {
+    int mode;
+    uint8_t firstCode;  // the frame that opens the enrollment
+    Want afterFirst;    // reply 0x01, result 0
+    Want afterSecond;   // reply 0x02, result 0
+};
+
+constexpr Want kWait{Action::Wait};
+
+// Each test of EnrollStepModeTest runs once per row. A mode left out of this table gets none of
+// them, so a new mode belongs here as well as in the exchanges below.
+constexpr ModeRule kModeRules[] = {
+    {ENROLL_MODE_1C3R, CMD_ENROLL_FIRST, kWait, kWait},
+    {ENROLL_MODE_3C3R, CMD_ENROLL_FIRST, {Action::Send, CMD_ENROLL_SECOND},
+     {Action::Send, CMD_ENROLL_THIRD}},
+    // 2C2R alone opens with the second command; its two captures are answered by 0x02 and then
+    // 0x03, so 0x01 never appears in its exchange.
+    {ENROLL_MODE_2C2R, CMD_ENROLL_SECOND, kWait, {Action::Send, CMD_ENROLL_THIRD}},
+    {ENROLL_MODE_MOFN, CMD_ENROLL_FIRST, {Action::Send, CMD_ENROLL_FIRST}, kWait},
+    {ENROLL_MODE_NONE, CMD_ENROLL_FIRST, kWait, kWait},
+    {ENROLL_MODE_1CNR, CMD_ENROLL_FIRST, kWait, kWait},
+    {ENROLL_MODE_NCNR, CMD_ENROLL_FIRST, {Action::Send, CMD_ENROLL_FIRST}, kWait},
+};
+
+// Has gtest print a row as its mode instead of as raw bytes.
+void PrintTo(const ModeRule& rule, std::ostream* os) {
+    *os << "mode " << rule.mode;
+}
+
+// EnrollModeName is "" for ENROLL_MODE_NONE, and gtest accepts no empty name.
+std::string ModeTestName(const testing::TestParamInfo<ModeRule>& info) {
+    const std::string name = EnrollModeName(info.param.mode);
+    return name.empty() ? "None" : name;
+}
+
+class EnrollStepModeTest : public testing::TestWithParam<ModeRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnrollStepModeTest, testing::ValuesIn(kModeRules), ModeTestName);
+
+TEST_P(EnrollStepModeTest, FirstFrame) {
+    EXPECT_EQ(EnrollFirstCode(GetParam().mode), GetParam().firstCode);
 }
 
 // Asks about each reply in isolation, even a second reply in modes whose exchanges below go from
 // 0x01 straight to 0x03. Those pairs expect Wait, so an unexpected success neither sends a frame
 // nor ends the enrollment.
-TEST(EnrollStepTest, StepAfterEachSuccessfulCapture) {
-    const Want wait{Action::Wait};
-    struct Case {
-        int mode;
-        Want afterFirst;   // reply 0x01, result 0
-        Want afterSecond;  // reply 0x02, result 0
-    };
-    const Case cases[] = {
-        {ENROLL_MODE_1C3R, wait, wait},
-        {ENROLL_MODE_3C3R, {Action::Send, CMD_ENROLL_SECOND}, {Action::Send, CMD_ENROLL_THIRD}},
-        {ENROLL_MODE_2C2R, wait, {Action::Send, CMD_ENROLL_THIRD}},
-        {ENROLL_MODE_MOFN, {Action::Send, CMD_ENROLL_FIRST}, wait},
-        {ENROLL_MODE_NONE, wait, wait},
-        {ENROLL_MODE_1CNR, wait, wait},
-        {ENROLL_MODE_NCNR, {Action::Send, CMD_ENROLL_FIRST}, wait},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        ExpectStep(NextEnrollStep(c.mode, CMD_ENROLL_FIRST, RESULT_OK), c.afterFirst);
-        ExpectStep(NextEnrollStep(c.mode, CMD_ENROLL_SECOND, RESULT_OK), c.afterSecond);
-        // The third reply ends every enrollment.
-        ExpectStep(NextEnrollStep(c.mode, CMD_ENROLL_THIRD, RESULT_OK), {Action::Done});
-    }
+TEST_P(EnrollStepModeTest, StepAfterEachSuccessfulCapture) {
+    const ModeRule& rule = GetParam();
+    ExpectStep(NextEnrollStep(rule.mode, CMD_ENROLL_FIRST, RESULT_OK), rule.afterFirst);
+    ExpectStep(NextEnrollStep(rule.mode, CMD_ENROLL_SECOND, RESULT_OK), rule.afterSecond);
+    // The third reply ends every enrollment.
+    ExpectStep(NextEnrollStep(rule.mode, CMD_ENROLL_THIRD, RESULT_OK), {Action::Done});
 }
 
 // The reply's code has to be looked at before its result: RESULT_TIMEOUT fails the enrollment
 // under CMD_ENROLL_FIRST, but is Other under CMD_MATCH_ANY.
-TEST(EnrollStepTest, RefusalsFailAndOtherRepliesAreNotOfTheEnrollment) {
+TEST_P(EnrollStepModeTest, RefusalsFailAndOtherRepliesAreNotOfTheEnrollment) {
     struct Case {
         uint8_t code;
         uint8_t result;
@@ -112,16 +126,13 @@
         {CMD_MATCH_ANY, RESULT_TIMEOUT, Action::Other},
         {CMD_READ_VERSION, RESULT_FAILED, Action::Other},
     };
-    // Every case runs in every mode, 7 times 10 combinations, because neither a refusal nor a
-    // foreign reply may depend on the mode.
-    for (int mode : kAllModes) {
-        for (const Case& c : cases) {
-            // The casts to int make the bytes print as numbers, not characters. The mode is
-            // written before std::hex and so stays decimal.
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " reply 0x" << std::hex
-                                            << int(c.code) << " result 0x" << int(c.result));
-            ExpectStep(NextEnrollStep(mode, c.code, c.result), {c.action});
-        }
+    // Every case runs in every mode, because neither a refusal nor a foreign reply may depend on
+    // the mode.
+    for (const Case& c : cases) {
+        // The casts to int make the bytes print as numbers, not characters.
+        SCOPED_TRACE(testing::Message() << "reply 0x" << std::hex << int(c.code) << " result 0x"
+                                        << int(c.result));
+        ExpectStep(NextEnrollStep(GetParam().mode, c.code, c.result), {c.action});
     }
 }
 
